A line collection can hold far more memory than its lines need. A text that once wrapped to hundreds of lines and is then wrapped to one or two through Assign keeps the large block for good, and lines put in one at a time through Add leave the block as roomy as the standard library chooses. Charts hold hundreds of thousands of these collections, so the spare room adds up. Keep the spare room in proportion to the line count in both calls. Wrapping again to a similar number of lines must still reuse the block, and contents, results and the tallest height must stay the same.

The need starts in Assign. It calls m_lines.assign(lines, lines + n), and a std::vector never gives up capacity in that call. When the new lines fit, they go into the block that is already there, however large it is. The comment above the call explains why this is wanted: a text wrapped again mostly keeps its number of lines, so freeing and allocating each time would be waste. That reason covers small variations. It does not cover a drop from hundreds of lines to two.

This matters because of how many collections exist. Every text of a chart owns one, a table of 100,000 rows holds hundreds of thousands of them, and most have one or two lines. CDeviceText fills its lines through Assign, so the oversized block can stay in a live text for as long as that text is not emptied or replaced.

Take a collection that was given 400 lines and is then given 2. Today the block keeps room for 400 lines, of which 398 are spare. A CLineDesc is probably 40 bytes on a 64-bit build, so about 16 KB stays allocated for 80 bytes of content. With the new rule the 398 spare places are compared with 2 + 8 = 10, the block is judged too large, and the two lines move into a block made for exactly two.

The rule has to leave the common case alone. I let a block serve when the lines fit and the spare room is no more than the line count plus kSpareLines, which is 8. Going from 400 lines to 390 leaves 10 spare places against an allowance of 398, so the block is reused as it is today. The constant 8 is there for short texts: without it, a text moving between five lines and one would allocate on every change, while with it a one-line text may keep a block of up to ten lines.

I considered calling shrink_to_fit after the assignment. It is a non-binding request, it would reallocate even for a single spare place, and it would copy the lines a second time, because CLineDesc declares its own copy operations and therefore has no move. Deciding before the copy avoids all of that: either the held block takes the lines, or a new vector is built from them and swapped in. Each line is copied once in both cases.

Building the new vector before releasing the old one means that both blocks exist for a moment. Freeing the old block first would lower that peak, but it would break a caller that passes a run of the collection's own lines, for example to keep only the first two. With the old block alive during the copy, such a run is still readable when its lines are copied.

The same consideration reaches the loop that finds the tallest height. It reads lines[0] and its successors after the assignment, and once a block can be replaced by a smaller one, that pointer may refer to the block that has just gone. I therefore take the heights from m_lines, which holds equal copies at that point. The loop still starts from the first line and still replaces the value only on a strictly greater height, so the result is the same.

Add is the other way to end up with spare room. It leaves growth to m_lines.insert, and the factor belongs to the library; common implementations use one and a half or two. With doubling, 65 lines added one by one end in a block for 128, which leaves 63 places unused. I want this file to decide the factor, because the wish to keep these blocks small belongs to this class.

GrownRoom gives a full block the new line count plus a quarter of it, rounded down. One, two and three lines get exact blocks, the fourth line gets room for five, and the 59th gets room for 73, so 65 lines leave 8 places unused instead of 63. Growth is still geometric, so the copying per added line stays bounded by a constant. The price is more allocations on the way: 14 blocks to reach 65 lines, where doubling takes 8. I accept that, since texts of one or two lines see no difference and Assign is the call for a whole list.

Calling reserve and then insert would be the shortest way to apply this factor, but reserve may move the lines while the line argument refers to one of them, and insert would then read a stale reference. GrownWith instead builds the new block from the lines before the position, the given line and the lines after it, while the old block is untouched. Each line is again copied once. A block with room left still goes through the plain insert.

In Add I read line.Height() before anything moves, because assigning the grown vector to m_lines releases the old block that line may refer to. The comparison that follows uses this value with the same condition as before: the first line always sets m_maxHeight, and a later one sets it only when it is taller.

Failure answers stay as they are. In Add, a std::bad_alloc while the larger block is being built leaves m_lines untouched, and the function returns -1 before m_maxHeight changes. In Assign, a failure on either path reaches the existing handler, which calls destroy and returns false. The early exits for n <= 0 and a null pointer are not involved. The only new header is cstddef, for the std::size_t parameters of the helpers.

Tests should pin behaviour through the public interface. Assigning 400 lines, then 2, then 390 should give the same lines and GetMaxHeight as a fresh collection each time. Assigning the first two of a collection's own 400 lines should leave those two with the right tallest height. Adding lines at the front, in the middle and at the end past several growth steps should keep order and returned indexes. Block reuse can be checked by comparing the address of the first line after going from 400 to 390 lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 // A bound on what a record may announce: more lines than this is damage.
 constexpr std::int32_t kMaxStoredLines = 1 << 20;
+
+// Spare lines a block may always carry, so that a short text wrapped to a
+// few lines more or less keeps its block.
+constexpr std::size_t kSpareLines = 8;
+
+// Whether a block with room for `room` lines should take `count` lines: they
+// fit, and the room left over is in proportion to them.
+bool SuitsLines(std::size_t room, std::size_t count) {
+  return room >= count && room - count <= count + kSpareLines;
+}
+
+// The room of the block made when a line is added to a full one: a quarter
+// more than the lines need, which is exact for up to three lines (most texts
+// have one or two).
+std::size_t GrownRoom(std::size_t count) { return count + count / 4; }
+
+// The held lines with the line inserted at the index, in a larger block. The
+// held lines stay as they are, so the line may be one of them.
+std::vector<CLineDesc> GrownWith(const std::vector<CLineDesc>& held, int at, const CLineDesc& line) {
+  std::vector<CLineDesc> grown;
+  grown.reserve(GrownRoom(held.size() + 1));
+  grown.insert(grown.end(), held.begin(), held.begin() + at);
+  grown.push_back(line);
+  grown.insert(grown.end(), held.begin() + at, held.end());
+  return grown;
+}
 }  // namespace
 
 CLineDescCollection::CLineDescCollection() : cKVNobject(KvnTypes::KVN_LINE_DESC_COLLECTION, true) {}
@@ -30,12 +57,19 @@
 
 int CLineDescCollection::Add(const CLineDesc& line, int index) {
   const int at = index < 0 || index >= Length() ? Length() : index;
+  // Read first: the line may stand in the block that is about to go.
+  const double height = line.Height();
   try {
-    m_lines.insert(m_lines.begin() + at, line);
+    // A full block grows by the step chosen here, not by the library's,
+    // which may leave half of the block unused.
+    if (m_lines.size() == m_lines.capacity())
+      m_lines = GrownWith(m_lines, at, line);
+    else
+      m_lines.insert(m_lines.begin() + at, line);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (Length() == 1 || line.Height() > m_maxHeight) m_maxHeight = line.Height();
+  if (Length() == 1 || height > m_maxHeight) m_maxHeight = height;
   return at;
 }
 
@@ -46,16 +80,24 @@
   }
   // A text wrapped again mostly keeps its number of lines: the block it
   // holds takes the new lines when they fit, instead of being freed and
-  // made again.
+  // made again. A block far too large for them is given back: the lines
+  // then get one of exactly their number.
   try {
-    m_lines.assign(lines, lines + n);
+    if (SuitsLines(m_lines.capacity(), static_cast<std::size_t>(n))) {
+      m_lines.assign(lines, lines + n);
+    } else {
+      std::vector<CLineDesc> exact(lines, lines + n);
+      m_lines.swap(exact);
+    }
   } catch (const std::bad_alloc&) {
     destroy();
     return false;
   }
-  m_maxHeight = lines[0].Height();
-  for (int i = 1; i < n; ++i)
-    if (lines[i].Height() > m_maxHeight) m_maxHeight = lines[i].Height();
+  // From the lines now held: the given ones may have stood in the block
+  // that was given back.
+  m_maxHeight = m_lines[0].Height();
+  for (const CLineDesc& line : m_lines)
+    if (line.Height() > m_maxHeight) m_maxHeight = line.Height();
   return true;
 }
 
